When a stored GIF penalty list is refused, the error says only that the list has an impossible size or that an entry lies outside its stream. That second message also covers entries that are merely out of order, so it can mislead. Anyone examining a damaged container has to work out by hand which entry is bad and why.

Extend both messages so that they state the actual fault, with the numbers involved and, for a bad entry, its place in the list. Keep the present wording as the start of each message. Which lists are accepted must not change.

gif_penalties_valid refuses a list for four different reasons but reports only two fixed texts. The size condition joins two tests: whether the size is a multiple of gif_penalty_entry_size, and whether it stays below gif_max_penalty_bytes. The entry condition also joins two tests: whether the offset is greater than the previous one, and whether it is below matched_length. In both cases the function knows exactly which test failed and with which values, and then it drops that knowledge.

The entry text is the worse of the two. "GIF penalty entry outside its stream" describes an offset at or beyond the matched length. The same text appears when an offset repeats or goes backwards, although such an offset may lie well inside the stream. The caller in gif.cpp passes the string to damaged_container, so it is probably what a user ends up reading. These two kinds of damage point to different places, because an offset beyond the end may also mean that the stored matched length is wrong.

I want to keep the two present sentences as the beginning of the messages and put the detail after a colon. That way, anything that searches for the known words still finds them, and the general category stays readable at the front. Rewriting the sentences would be a little cleaner for the out-of-order case, but the detail after the colon already removes the ambiguity. An error code or a richer result type would need a change to the declared interface, which is too much for a diagnostic. The existing std::string reference can already carry everything.

The text building belongs in two small helpers in the anonymous namespace, next to entry_offset. If it were written inline, the validation loop would be mostly string concatenation and the actual checks would be harder to see. The conditions themselves stay untouched, so the set of accepted lists cannot shift. The helpers run only after a check has failed, so a valid list pays nothing for them.

For the size there are two cases, and they can occur together. A list of 16384 bytes reaches the bound and is also not a multiple of 5. I report the bound first, because a list of that size is wrong however its entries divide. Below the bound, the only remaining reason for refusal is an incomplete last entry. Dividing the size by 5 and adding one then gives the number of that entry, and the remainder says how many of its bytes are present.

A list of 7 bytes shows the difference. Today it yields "GIF penalty list of impossible size" and nothing more. With the detail it yields "GIF penalty list of impossible size: byte count 7, entry 2 holds 2 of its 5 bytes". A list of 16385 bytes consists of whole entries, so today's text gives no hint of what is wrong with it. The new text ends in "byte count 16385, must stay below 16384". I write "byte count" before the number so that a list of a single byte does not read as "1 bytes".

For an entry, the two faults exclude each other. By the time an entry is examined, previous is either -1 or an offset that has already passed the check against matched_length. An offset not above previous is therefore below matched_length as well, and the order in which the helper tests the two reasons does not matter. The starting value of -1 also means that the first entry can fail only against the matched length, since a stored offset is never negative. The text about a preceding entry therefore always has a real one to refer to, and -1 can never appear in a message. That is worth a line in the comment on previous, because the helper now depends on it.

Take four entries with offsets 10, 40, 40 and 90 and a matched length of 100. The third entry fails because 40 is not greater than 40, and today the message claims that it is outside its stream. The new text continues with "entry 3 of 4 (list byte 10) has offset 40, the same as the entry before it". If the third offset is 30 instead, the ending becomes "the entry before it has 40". A single entry with offset 300 and a matched length of 300 gives "entry 1 of 1 (list byte 0) has offset 300, matched length is 300". Entries are counted from one for the reader, while the list byte counts from zero so that it can be used directly as a position in the stored bytes.

The callers need no change, because the signature and the return values stay the same, and error is still written only on refusal. The messages do become longer, so it still has to be checked that damaged_container does not cut its text to a short fixed length. The numbers go through std::to_string, so I include the string header directly instead of relying on it arriving through another header. The comment at the top of the file should also mention that a refusal explains itself.

A test should pin down one list for each reason: an incomplete entry, a size at the bound, a repeated offset, a decreasing offset, and an offset equal to the matched length. It should check the opening words as well as the numbers. The size of 16384 bytes deserves its own case, because both size faults apply there and the bound must be the one reported. An accepted list should leave a previously filled error string as it was.

@@ -3,11 +3,13 @@
  * patches. The comparison reads both sources in step, adds patches as it goes, and finally cuts
  * the list back to the point where the score peaked. A stored list has to pass the validity check
  * before it is applied, because the patching loop reads whole entries and relies on their
- * increasing order.
+ * increasing order. A refusal names the broken rule and the numbers behind it, so that the damage
+ * can be found in the stored bytes.
  */
 #include "media/gif_compare.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,39 @@
 uint32_t entry_offset(const std::vector<uint8_t>& penalties, size_t entry) {
   const uint8_t* p = penalties.data() + entry;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Entries are counted from one in messages; `list_byte` is a position in the list.
+size_t entry_number(size_t list_byte) {
+  return list_byte / gif_penalty_entry_size + 1;
+}
+
+// Explains why a list of `size` bytes was refused. At 16384 bytes both rules are broken, and the
+// bound is reported because it holds however the entries divide.
+std::string size_fault(size_t size) {
+  const std::string count = "byte count " + std::to_string(size);
+  if (size >= gif_max_penalty_bytes) {
+    return count + ", must stay below " + std::to_string(gif_max_penalty_bytes);
+  }
+  return count + ", entry " + std::to_string(entry_number(size)) + " holds " +
+         std::to_string(size % gif_penalty_entry_size) + " of its " +
+         std::to_string(gif_penalty_entry_size) + " bytes";
+}
+
+// Explains why the entry at list position `entry` was refused. `previous` is the offset of the
+// entry before it, which has passed the check and so lies below the matched length: an offset
+// breaks either the bound or the order, not both.
+std::string entry_fault(const std::vector<uint8_t>& penalties, size_t entry, int64_t previous,
+                        uint64_t matched_length) {
+  const int64_t offset = entry_offset(penalties, entry);
+  const std::string place = "entry " + std::to_string(entry_number(entry)) + " of " +
+                            std::to_string(penalties.size() / gif_penalty_entry_size) + " (list byte " +
+                            std::to_string(entry) + ") has offset " + std::to_string(offset);
+  if (uint64_t(offset) >= matched_length) {
+    return place + ", matched length is " + std::to_string(matched_length);
+  }
+  if (offset == previous) return place + ", the same as the entry before it";
+  return place + ", the entry before it has " + std::to_string(previous);
 }
 
 }  // namespace
@@ -65,15 +100,17 @@
 
 bool gif_penalties_valid(const std::vector<uint8_t>& penalties, uint64_t matched_length, std::string& error) {
   if (penalties.size() % gif_penalty_entry_size != 0 || penalties.size() >= gif_max_penalty_bytes) {
-    error = "GIF penalty list of impossible size";
+    error = "GIF penalty list of impossible size: " + size_fault(penalties.size());
     return false;
   }
-  // Starts below zero so that an entry for offset 0 is accepted.
+  // Starts below zero so that an entry for offset 0 is accepted. The first entry can therefore
+  // fail only against the matched length, and a message about order has an entry to refer to.
   int64_t previous = -1;
   for (size_t entry = 0; entry < penalties.size(); entry += gif_penalty_entry_size) {
     const int64_t offset = entry_offset(penalties, entry);
     if (offset <= previous || uint64_t(offset) >= matched_length) {
-      error = "GIF penalty entry outside its stream";
+      error = "GIF penalty entry outside its stream: " +
+              entry_fault(penalties, entry, previous, matched_length);
       return false;
     }
     previous = offset;
